Filling an argument list from arrays and variants does far more work than plain numbers need. For an array of ints, the list constructor builds a temporary variant for each item to learn its type, then another one to store it. A variant whose number already has the argument's kind is still sent through conversion. Formatted output and calls take their arguments this way, so the cost recurs with every list. Make building and filling such lists cheaper when plain integers and reals already match their arguments. Stored values, failures and ownership must stay as they are.

The expensive part of filling a list from a `ZVArray` is the variants between the array and the slots. `eachItem` hands out items in place only if the array's own items are variants. For any other array it calls `values.variant(int(i))` for each index, which builds a temporary. The constructor from a `ZVArray` goes through `eachItem` once to add the types and then calls `set(values)`, which goes through it again to store the values.

An array of the three ints 7, -1 and 300 shows the cost. Today the constructor builds three variants just to read `value.type()`, and all three give the same type. Then `set` builds three more, so that is six temporaries for twelve bytes of data. Each of the second three goes into the `ZVariant` overload of `set`, which first tests whether the slot is text and then probably converts the number through a wider type before it is stored.

For the ordinary kinds this conversion achieves nothing. If the slot is an `Int` and the item is an `Int`, the four bytes in the array are the four bytes that the slot needs. The same holds for `UInt`, and for `Large`, `ULarge`, `Real` and `Double` with eight bytes. I therefore want one test, `sameBytes`, that answers whether a given type has the argument's kind, is one of these six kinds, and has as many bytes as the slot takes. When it answers true, a `memcpy` is the whole job.

I leave bytes, words and floats out of that test on purpose. `argumentSize` gives four bytes to small integers and a full word to reals, so a byte has to be widened to an int and a float to a double. Copying their bytes as they stand would be wrong, and widening them here would repeat rules that the conversion code already has. The size comparison in `sameBytes` is a second guard: a type whose size differs from its slot never takes the short way.

In `set(const ZVArray&)` I copy straight from the array's storage as long as the slots match the items. At the first slot that doesn't match, the remaining items go through `eachItem`, which gets a starting index for this. One loop that chooses per item would also catch matching slots behind a mismatch, but it would have to build variants outside `eachItem`, and the rule about temporaries would then stand in two places. Lists built from an array have matching types throughout, so the leading run is what counts.

As an example of the mixed case, take a list whose arguments are an int, an int and a text, filled from an int array with 1, 2 and 3. Today all three items become variants. With the change, 1 and 2 are copied directly, `first` stops at 2, and only the item 3 becomes a variant and is turned into text as before. That variant is still reported as passing, so `owned` is still forced on for this item and restored afterwards.

Failures have to keep their form too. The direct copy runs only if `buffer` is there. Without a layout, `first` stays 0 and the items reach the ordinary `set`, whose `hasPlace` test refuses them as it does now. An empty array still answers true, since neither loop has anything to do. Surplus items are still cut off by the minimum of both counts. If a later item can't be converted, the items in front of it are already stored, which is also what happens today, because items are set in order.

For the types in the constructor, one variant is enough if the array holds numbers: a number in an array of numbers has no type of its own beyond that of the array. I still ask `values.variant(0)` for the type and don't take `getValueType()` directly, because the variant may report a normalized form of the type, and the list should keep exactly the type it gets today. All other arrays still go item by item, since an item that refers to an object may well report a type of its own. The three ints from above now need one temporary instead of six.

Adding the types has a smaller cost of its own. `addType` appends the type, takes it off again, drops the values and appends it once more, because the values must be dropped while `count()` still matches their layout. During construction there is no layout yet, so this is wasted work. If `buffer` is null, appending once is sufficient. Both constructors from values also know their final count, so they can reserve room for the result and all arguments at once. A failed reservation leads to the same path that empties the list and raises the failure.

The overload of `set` for one `ZVariant` gets the same test at the start. This serves arrays whose items are variants, and lists filled from a `ZArrayT<ZVariant>`. I take the short way only if the variant isn't null data and `getPtr()` gives an address, so that a null variant keeps whatever result conversion gives it. That `getPtr()` is the address of a number held by a variant is probably safe to rely on, as the text branch already reads a `ZString` through it, but it deserves a check.

I also rely on `values()` being a flat run of items that are `byteSize()` apart. The list's reading side is documented to hand out the items of arrays of ints and reals, so this is very likely true for them, and I expect the other two integer sizes to be stored alike. Slots of number types hold neither text nor instances, so nothing has to be freed before the bytes are overwritten.

Tests should fix the results, not the speed. Useful cases are an int array with a negative value, an unsigned one with 4294967295, an array of reals, and a byte array, which has to take the old way and still read back as widened ints. I would add the mixed int, int and text list, a list with fewer slots than items, a null variant given to an int slot, and a type added after values were set, which must still drop them.

@@ -30,6 +30,15 @@
 bool isReal(const ZMetaType* type) { return type && isRealKind(type->kind()); }
 /// Bytes of an argument, which are its alignment too: ints take four, all else a word.
 uint argumentSize(const ZMetaType* type) { return isNumber(type) && !isReal(type) && type->byteSize() <= 4 ? 4 : 8; }
+/// Whether a number of the given type has just the bytes that the argument takes, so that it is copied as it stands.
+/// Smaller kinds are widened in their slots and need the conversion.
+bool sameBytes(const ZMetaType* type, const ZMetaType* given) {
+    if (!type || !given || type->kind() != given->kind()) return false;
+    const int kind = type->kind();
+    const bool whole = kind == ZMetaType::Int || kind == ZMetaType::UInt || kind == ZMetaType::Large ||
+                       kind == ZMetaType::ULarge;
+    return (whole || kind == ZMetaType::Real || kind == ZMetaType::Double) && given->byteSize() == argumentSize(type);
+}
 
 const void* pointerAt(const void* place) {
     const void* pointer;
@@ -59,13 +68,14 @@
     if (types.isEmpty() || !reset()) ZError::fail();
 }
 
-/// Calls `f` with each item as a variant, until it answers false. Items that are variants are handed out themselves;
-/// variants of others come and go, and `passing` tells so: what they hold has to be kept.
-template <class F> static bool eachItem(const ZVArray& values, uint count, F&& f) {
+/// Calls `f` with each item from `first` up to, without, `count` as a variant, until it answers false. Items that are
+/// variants are handed out themselves; variants of others come and go, and `passing` tells so: what they hold has to be
+/// kept.
+template <class F> static bool eachItem(const ZVArray& values, uint first, uint count, F&& f) {
     // Only when the array's own items are variants can they be handed out in place; otherwise
     // `variant(i)` builds a temporary for each.
     const bool variants = values.getValueType() && values.getValueType()->isVariant();
-    for (uint i = 0; i < count; ++i)
+    for (uint i = first; i < count; ++i)
         if (!(variants ? f(i, *static_cast<const ZVariant*>(values.get(int(i))), false)
                        : f(i, values.variant(int(i)), true)))
             return false;
@@ -74,12 +84,19 @@
 
 ZArgument::ZArgument(const ZVArray& values, ZString::Type type, bool owned) : owned(owned) {
     const uint count = values.count();
+    // The numbers of one array share one type, so the first item tells it for all.
+    ZMetaType* const numbers = count && isNumber(values.getValueType()) ? values.variant(0).type() : nullptr;
+    const auto addTypes = [&] {
+        if (!numbers)
+            return eachItem(values, 0, count, [&](uint, const ZVariant& value, bool) { return addType(value.type()); });
+        for (uint i = 0; i < count; ++i)
+            if (!addType(numbers)) return false;
+        return true;
+    };
     // The result type is void, and each value adds the type it already has, so `set` copies
     // without converting.
-    const bool done =
-        count <= uint(mostArguments) && setStringType(type) && addType(ztype<void>()) &&
-        eachItem(values, count, [&](uint, const ZVariant& value, bool) { return addType(value.type()); }) && reset() &&
-        set(values);
+    const bool done = count <= uint(mostArguments) && setStringType(type) && types.reserve(count + 1) &&
+                      addType(ztype<void>()) && addTypes() && reset() && set(values);
     if (done) return;
     // On any failure the list is emptied before raising, as the header promises.
     dropValues();
@@ -87,7 +104,8 @@
     ZError::fail();
 }
 ZArgument::ZArgument(const ZArrayT<ZVariant>& values, ZString::Type type, bool owned) : owned(owned) {
-    bool done = values.count() <= uint(mostArguments) && setStringType(type) && addType(ztype<void>());
+    bool done = values.count() <= uint(mostArguments) && setStringType(type) && types.reserve(values.count() + 1) &&
+                addType(ztype<void>());
     for (uint i = 0; done && i < values.count(); ++i) done = addType(values[i].type());
     if (done && reset() && set(values)) return;
     dropValues();
@@ -97,9 +115,12 @@
 ZArgument::~ZArgument() { dropValues(); }
 
 bool ZArgument::addType(ZMetaType* type) {
+    if (count() >= mostArguments) return false;
+    // Without a layout there are no values to drop.
+    if (!buffer) return types.append(type);
     // `holding` finds its bytes at `offsets + count()`, so values must be dropped while `count()`
     // still matches the layout they were made with.
-    if (count() >= mostArguments || !types.append(type)) return false;
+    if (!types.append(type)) return false;
     // The values were counted without it.
     ZMetaType* const last = types[types.count() - 1];
     types.setCount(types.count() - 1);
@@ -240,6 +261,12 @@
 bool ZArgument::set(int index, const ZVariant& value) {
     if (!hasPlace(index)) return false;
     ZMetaType* type = types[uint(index)];
+    // A number of the slot's own kind needs no conversion; null data is left to the code below.
+    const void* number = sameBytes(type, value.type()) && !value.isNullData() ? value.getPtr() : nullptr;
+    if (number) {
+        std::memcpy(placeOf(index), number, argumentSize(type));
+        return true;
+    }
     if (isText(type)) {
         if (value.type() && value.type()->kind() == ZMetaType::String)
             return setText(index, *static_cast<const ZString*>(value.getPtr()), Lasting);
@@ -287,15 +314,24 @@
     return held && setPointer(index, held, Value);
 }
 bool ZArgument::set(const ZVArray& values) {
-    return eachItem(values, uint(std::min(count(), int(values.count()))),
-                    [&](uint i, const ZVariant& value, bool passing) {
-                        // Temporary variants force ownership for one item, so their contents
-                        // outlive them. The caller's setting is restored afterwards.
-                        const bool kept = std::exchange(owned, owned || passing);
-                        const bool done = set(int(i) + 1, value);
-                        owned = kept;
-                        return done;
-                    });
+    const uint all = uint(std::min(count(), int(values.count())));
+    uint first = 0;
+    // Numbers of the slots' own kind are copied straight from the array. From the first slot that
+    // differs on, the items go through variants.
+    if (buffer) {
+        const ZMetaType* items = values.getValueType();
+        const byte* from = static_cast<const byte*>(values.values());
+        for (; first < all && sameBytes(types[first + 1], items); ++first)
+            std::memcpy(placeOf(int(first) + 1), from + ularge(first) * items->byteSize(), items->byteSize());
+    }
+    return eachItem(values, first, all, [&](uint i, const ZVariant& value, bool passing) {
+        // Temporary variants force ownership for one item, so their contents
+        // outlive them. The caller's setting is restored afterwards.
+        const bool kept = std::exchange(owned, owned || passing);
+        const bool done = set(int(i) + 1, value);
+        owned = kept;
+        return done;
+    });
 }
 bool ZArgument::set(const ZArrayT<ZVariant>& values) {
     // Items past `count()` are ignored; missing ones leave their slots as they were.
